The separable demosaicing code decides which colour goes where through pairs of mirrored conditionals: once per border pixel, again for the row kernel, and again when a row is written. A reader has to compare the two halves of each pair to see that they are exact opposites, and a slip would swap colours silently. Make these choices easy to check, with identical output.

In RowPass, a pixel holds either the row's own colour or green, depending on whether the parity of its column equals ColorParity(y). The sample goes unchanged into one plane and the interpolated value goes into the other. The present code expresses this with two ternaries in near_border, `(has_own ? own : green)` and `(has_own ? green : own)`, and then repeats the same mirrored pair for the arguments of row_pass, under a second flag, own_is_even. The call to image.Write has a third pair, on own_is_first. The results are correct, but in each pair the second ternary only makes sense once it has been compared with the first.

The choice in RowPass is really a lookup by column parity, so I want to make it one. A two-element array of plane pointers holds own_ at the index ColorParity(y) and green_ at the other index. ColorParity yields only 0 or 1, so `own_parity ^ 1` is always the other valid index. For any column, `planes[x & 1]` then receives the raw sample and the opposite entry receives the interpolated value. The kernel call follows the same rule with the parity of first, because the kernels count even and odd from the start of the stretch and not from column 0.

I considered keeping the ternaries and merely naming their results even and odd before the loops. That still needs one mirrored pair, and the row_pass call would need another whenever first is odd, so the array is the better fit. For image.Write, a lookup would gain little: there are only two argument orders and a single call. A plain if/else with both calls written out shows the two orders directly. It needs no further header, and std::array is already in use here.

Take y = 0 in a frame with green_first set, where ColorParity gives 1. At x = 0 the present has_own is false, so row[0] goes to green and the mean goes to own. With the array, planes[0] is green and planes[1] is own, so both values land in the same planes. If x_ is 0, kReach is 3 and the row is wide enough, first is 3. Today own_is_even is then true and row_pass gets own + 3 followed by green + 3; planes[1] + 3 and planes[0] + 3 are the same pointers. When y = 3 is written, own_is_first is false and the order is other, green, own, which is exactly what the else branch passes.

An empty middle stretch stays harmless, since the pointers are still valid and the length is still last - first. Nothing changes for callers. A test should pin byte-identical output for both methods, with green_first set and unset, on even and odd rows, and with pixels at both ends of the row included. The phase that a swapped index would break is then covered in the border loops as well as in the kernel stretch.

@@ -54,24 +54,27 @@
 
   void RowPass(std::size_t y) {
     const Sample* row = frame_.Row(y);
-    Sample* own = own_[y % kSlots].data();
-    Sample* green = green_[y % kSlots].data();
-    const std::size_t parity = frame_.ColorParity(y);
+    // The two planes, indexed by the parity of the columns whose samples they take unchanged. In
+    // the other columns they take the interpolated value.
+    const std::size_t own_parity = frame_.ColorParity(y);
+    std::array<Sample*, 2> planes{};
+    planes[own_parity] = own_[y % kSlots].data();
+    planes[own_parity ^ 1] = green_[y % kSlots].data();
     const std::size_t end = x_ + n_;
     const std::size_t first = std::clamp(kReach, x_, end);
     const std::size_t last = std::clamp(frame_.width - kReach, first, end);
     const auto near_border = [&](std::size_t x) {
-      const bool has_own = (x & 1) == parity;
-      (has_own ? own : green)[x - x_] = row[x];
-      (has_own ? green : own)[x - x_] = MeanBeside(row, x);
+      planes[x & 1][x - x_] = row[x];
+      planes[(x & 1) ^ 1][x - x_] = MeanBeside(row, x);
     };
     for (std::size_t x = x_; x < first; ++x) {
       near_border(x);
     }
     const auto row_pass = kReach == kNear ? kernels_.row_mean : kernels_.row_four_tap;
-    const bool own_is_even = (first & 1) == parity;
-    row_pass(row + first, (own_is_even ? own : green) + (first - x_),
-             (own_is_even ? green : own) + (first - x_), last - first);
+    // The kernels count even and odd from the start of the stretch.
+    const std::size_t even = first & 1;
+    const std::size_t offset = first - x_;
+    row_pass(row + first, planes[even] + offset, planes[even ^ 1] + offset, last - first);
     for (std::size_t x = last; x < end; ++x) {
       near_border(x);
     }
@@ -111,9 +114,12 @@
           other[n - 1] = strip.Own(y + 1)[n - 1];
         }
       }
-      const bool own_is_first = (y & 1) == 0;
-      image.Write(x, y, n, own_is_first ? strip.Own(y) : other, strip.Green(y),
-                  own_is_first ? other : strip.Own(y));
+      // Write takes the first row's colour before the second row's.
+      if ((y & 1) == 0) {
+        image.Write(x, y, n, strip.Own(y), strip.Green(y), other);
+      } else {
+        image.Write(x, y, n, other, strip.Green(y), strip.Own(y));
+      }
     }
   }
 }
